When a camera page becomes the selected page, the main frame still behaves as if the previous 2D or 3D view were current. That view keeps its selection mark, the graph-type box and the channel list keep its entries, and the status bar keeps its device path. The user then picks settings for a view that is no longer selected.

The mark, both boxes and the status text should follow a camera page too. The mark must also survive a 3D view that cannot be created, and the channel box text must be restored when a channel change is refused during a recording.

OnPageChanged decides what happens when another page is selected. In its present form it tests the page with AsAnalogView and then with As3DView, and each branch reads the device path and calls the matching select function. A camera page matches neither test, so text stays empty and the handler ends without doing anything. That is the cause of the main problem: the frame's state still describes the page that was selected before.

Take a notebook with a 2D view on page 0 and a camera on page 1. The 2D view is selected with draw_type 2, and its device has four channels, of which 0 and 2 are visible. With two views open, the 2D view presumably has both m_selected and m_multiView set, so it shows the mark. When the user selects page 1, the present lines leave m_selected true and draw_type 2 still chosen in the graph box. Four channel names also stay in the list with items 0 and 2 ticked, and the status field keeps the first device's path.

With the new lines the same step calls ClearViewSelection, which gives the 2D view SetSelected(false, 2) and repaints it because it was marked. The graph box is cleared and gets no names, and the channel list loses its four items. The status field shows the path of the camera's device. Selecting page 0 again goes through SelectAnalogView, which restores the mark, the display modes with index 2 and the ticks on 0 and 2.

The obvious small fix is a final else branch that empties everything for any page that is neither 2D nor 3D. That would be wrong, because the handler takes the notebook from the event and not from m_mainBook. The frame has other notebooks, for settings, capture and messages, and whether their events reach this handler depends on the event table, which I would have to check. I therefore test IsViewPage first and return for any other page, so that changing a settings tab can never remove a mark.

The second design question is where the knowledge about page kinds should live. SelectAnalogView and Select3DView each build an array of names, pick an index and fill the graph box, and ClearViewSelection has its own branch per kind for the mark. A third copy for cameras would make that worse. I put the per-kind decisions into file-local helpers: MarkPage sets or clears a mark, and ReadGraphChoices says what the graph box offers for a page. A camera page falls out naturally as a page with no mark and no choices.

I would have liked one member function that selects any page, but that needs a declaration in the frame's header, and other parts of the frame call SelectAnalogView, Select3DView and ClearViewSelection by name. They keep their signatures and their effects on 2D and 3D views. The helpers stay in the anonymous namespace and take the page or the control as a parameter, so nothing outside this file has to know about them.

MarkPage has to preserve a distinction in the repainting. When a mark is cleared, only a 2D view that had both m_selected and m_multiView set is refreshed, because a stopped device repaints nothing by itself. When a mark is set, the 2D view is always refreshed. The condition selected || wasMarked expresses both cases, and wasMarked is still read before SetSelected changes the members. For a 3D view the helper calls Set3DViewSelected and nothing more, just as the present code does.

FillChannelPopup needs care with a camera device, since it takes its count from GetChannelCount, and I do not want to rely on that being 0 for a camera. HasChannelsToView already answers whether a device has channels to draw, so ReadChannelNames asks it first and returns no names when the answer is no. m_channelPopupDevice is still set to the device that is passed in, including the camera's. The idle handler compares against that member before it refills the list, and this comparison keeps working.

Emptying a filled list now becomes an ordinary event, so I also skip Append when there are no names, for both the channel list and the graph box. Some container classes of wxWidgets probably assert on an empty insertion, and the call has no purpose in that case. The existing rule that an unchanged set of names keeps its items stays, because a refill from a click must not replace the item under the mouse.

The ticks are computed in two ways at present. FillChannelPopup builds a vector of flags, and the refusal path of ApplyChannelSelection searches the visible list for each item. One helper, TickVisibleChannels, can do this by searching the list per item. Visible indices without an item are ignored as before: for visible {0, 2, 5} and four channels, items 0 and 2 are ticked and 5 matches nothing.

The refusal path also has a gap of its own. Suppose a recording runs with channels 0 and 2 visible and the user unticks 2. The present lines tick 2 again but never write the text of m_channelCombo, so the closed box can still show whatever the click left there. Calling FillChannelPopup(device) in that branch restores the ticks and sets the text from the same list. The device is already known to equal m_channelPopupDevice at that point, so the call does not switch the list to another device.

OnAdd3DView has a related fault. It calls ClearViewSelection before Create3DView and returns when View3DWindow gives null, so a failed creation leaves the current page selected but unmarked. I drop that early clear. On success Select3DView clears all marks before it sets the new one, so the result there is the same.

The status text and the view grid need separate treatment. The present condition covers both: a non-empty path sets the text and raises m_rebuildViewGrid. I extend the text to camera pages but keep the grid flag for 2D and 3D pages, since I would first have to check what the grid rebuild does with a camera page. A view page without a device, or with an empty path, still changes neither.

A test should select a 2D page, then a camera page, and expect m_selected to be false, the graph box and the channel list to be empty, and status field 1 to hold the camera device's path. Going back to the 2D page should bring back the mark, the draw_type selection and the ticks. A second case should refuse a channel change during a recording and compare the text of m_channelCombo with the popup's GetStringValue. A page-changed event for a page that is no view should leave the mark and both boxes untouched.

@@ -2,6 +2,7 @@
  * Implements the main frame's view handling on top of the "MAINBOOK" notebook. Lookups find the
  * selected page or the first page of a kind. The select helpers clear every view's mark before
  * marking one, then refill the graph-type box and the channel checklist for that view's device.
+ * A selected camera page leaves no view marked and both boxes empty.
  * The add-view handlers create a 2D or 3D page, add it and select it. Channel ticks reach a device
  * only through ApplyChannelSelection, and only the device the list was last filled for.
  * Device-changing handlers check RefusedWhileRecording first, and grid rebuilds are requested
@@ -38,14 +39,78 @@
     return book->GetPage(static_cast<size_t>(selection));
 }
 
-// Fills the graph-type box with names and selects index when it is one of them.
-void FillGraphCombo(wxComboBox* combo, const wxArrayString& names, int index)
-{
+// Sets or clears the selection mark of a 2D or 3D page; viewCount is the number of view pages. A
+// camera page has no mark, so it is left as it is.
+void MarkPage(wxWindow* page, bool selected, int viewCount)
+{
+    if (CAnalogView* view = AsAnalogView(page)) {
+        // Read before SetSelected changes the mark: when the mark is cleared, only a view that
+        // showed a multi-view mark needs the repaint.
+        const bool wasMarked = view->m_selected && view->m_multiView;
+        view->SetSelected(selected, viewCount);
+        // A stopped device repaints nothing by itself: put the frame on or take it off now.
+        if (selected || wasMarked) view->Refresh(false);
+    } else if (CAnalog3DView* view3D = As3DView(page)) {
+        Set3DViewSelected(view3D, selected, viewCount);
+    }
+}
+
+// What the graph-type box offers for a page, and which entry the page uses now.
+struct GraphChoices {
+    wxArrayString names;
+    int index = wxNOT_FOUND;
+};
+
+// The display modes of a 2D view or the camera presets of a 3D view; no names for a camera page,
+// which has neither.
+GraphChoices ReadGraphChoices(wxWindow* page)
+{
+    GraphChoices choices;
+    if (CAnalogView* view = AsAnalogView(page)) {
+        CAnalogView::GetDrawTypes(choices.names);
+        choices.index = view->draw_type;
+    } else if (CAnalog3DView* view3D = As3DView(page)) {
+        Get3DViewTypes(choices.names);
+        choices.index = Get3DViewType(view3D);
+    }
+    return choices;
+}
+
+// Fills the graph-type box with the page's choices and selects the one in use. A page without
+// choices leaves the box empty.
+void FillGraphCombo(wxComboBox* combo, wxWindow* page)
+{
+    if (!combo) return;
+    const GraphChoices choices = ReadGraphChoices(page);
     combo->Clear();
-    combo->Append(names);
+    if (choices.names.empty()) return;
+    combo->Append(choices.names);
     // Clear removes the old selection, so an index outside the names, such as 7 with seven names,
     // leaves nothing selected.
-    if (index >= 0 && static_cast<size_t>(index) < names.size()) combo->SetSelection(index);
+    if (choices.index >= 0 && static_cast<size_t>(choices.index) < choices.names.size())
+        combo->SetSelection(choices.index);
+}
+
+// The names the channel list shows for a device: none without a device or for a camera device,
+// which has no channels to draw.
+wxArrayString ReadChannelNames(const CAnalogDevice* device)
+{
+    wxArrayString names;
+    if (!device || !HasChannelsToView(*device)) return names;
+    const int count = device->GetChannelCount();
+    for (int i = 0; i < count; ++i) names.Add(device->GetChannelName(i));
+    return names;
+}
+
+// Ticks the items of the device's visible channels and unticks the others. Visible indices without
+// an item are ignored: visible {0, 2, 5} with four items ticks items 0 and 2.
+void TickVisibleChannels(wxCheckBoxComboPopup* popup, const CAnalogDevice* device)
+{
+    std::vector<int> visible;
+    if (device) visible = device->GetVisibleList();
+    for (unsigned i = 0; i < popup->GetCount(); ++i)
+        popup->Check(
+            i, std::find(visible.begin(), visible.end(), static_cast<int>(i)) != visible.end());
 }
 
 }  // namespace
@@ -89,21 +154,10 @@
 void TrackerFrame::ClearViewSelection()
 {
     if (!m_mainBook) return;
-    // The count is taken once and passed to every view. Camera pages are not touched.
+    // The count is taken once and passed to every view.
     const int count = GetViewCount();
-    for (size_t i = 0; i < m_mainBook->GetPageCount(); ++i) {
-        wxWindow* page = m_mainBook->GetPage(i);
-        if (CAnalogView* view = AsAnalogView(page)) {
-            // Read before SetSelected clears the mark: only a view that showed a multi-view mark
-            // needs the repaint.
-            const bool wasMarked = view->m_selected && view->m_multiView;
-            view->SetSelected(false, count);
-            // A stopped device repaints nothing by itself: take the frame off now.
-            if (wasMarked) view->Refresh(false);
-        } else if (CAnalog3DView* view3D = As3DView(page)) {
-            Set3DViewSelected(view3D, false, count);
-        }
-    }
+    for (size_t i = 0; i < m_mainBook->GetPageCount(); ++i)
+        MarkPage(m_mainBook->GetPage(i), false, count);
 }
 
 // Moves the notebook to the view's page first; a view not found in the notebook is ignored. The
@@ -125,13 +179,8 @@
 {
     if (!view) return;
     ClearViewSelection();
-    view->SetSelected(true, GetViewCount());
-    view->Refresh(false);
-    if (m_graphCombo) {
-        wxArrayString names;
-        CAnalogView::GetDrawTypes(names);
-        FillGraphCombo(m_graphCombo, names, view->draw_type);
-    }
+    MarkPage(view, true, GetViewCount());
+    FillGraphCombo(m_graphCombo, view);
     FillChannelPopup(view->m_device.load());
 }
 
@@ -139,12 +188,9 @@
 {
     if (!view) return;
     ClearViewSelection();
-    Set3DViewSelected(view, true, GetViewCount());
-    if (m_graphCombo) {
-        wxArrayString names;
-        Get3DViewTypes(names);
-        FillGraphCombo(m_graphCombo, names, Get3DViewType(view));
-    }
+    wxWindow* window = View3DWindow(view);
+    MarkPage(window, true, GetViewCount());
+    FillGraphCombo(m_graphCombo, window);
     FillChannelPopup(Get3DViewDevice(view));
 }
 
@@ -154,23 +200,14 @@
     // the device the list was last filled for.
     m_channelPopupDevice = device;
     if (m_channelPopup) {
-        wxArrayString names;
-        const int count = device ? device->GetChannelCount() : 0;
-        for (int i = 0; i < count; ++i) names.Add(device->GetChannelName(i));
+        const wxArrayString names = ReadChannelNames(device);
         // The same channels keep their items (a refill from a click keeps the
         // item under the mouse); only the ticks follow the device.
         if (m_channelPopup->GetStrings() != names) {
             m_channelPopup->Clear();
-            m_channelPopup->Append(names);
+            if (!names.empty()) m_channelPopup->Append(names);
         }
-        // Visible indices outside 0..count-1 are ignored: visible {0, 2, 5} with four channels
-        // ticks items 0 and 2.
-        std::vector<bool> shown(static_cast<size_t>(count), false);
-        if (device)
-            for (int index : device->GetVisibleList())
-                if (index >= 0 && index < count) shown[static_cast<size_t>(index)] = true;
-        for (int i = 0; i < count; ++i)
-            m_channelPopup->Check(static_cast<unsigned>(i), shown[static_cast<size_t>(i)]);
+        TickVisibleChannels(m_channelPopup, device);
     }
     if (m_channelCombo && m_channelPopup) m_channelCombo->SetText(m_channelPopup->GetStringValue());
 }
@@ -198,12 +235,9 @@
     // The list was filled for one device; ticks never reach another one.
     if (!device || !m_channelPopup || device != m_channelPopupDevice) return;
     if (RefusedWhileRecording(*device, "ApplyChannelSelection")) {
-        // A new channel set would reset the device under its recording: the list
-        // shows the channels that are recorded again.
-        const std::vector<int>& visible = device->GetVisibleList();
-        for (unsigned i = 0; i < m_channelPopup->GetCount(); ++i)
-            m_channelPopup->Check(
-                i, std::find(visible.begin(), visible.end(), static_cast<int>(i)) != visible.end());
+        // A new channel set would reset the device under its recording: the list and
+        // the text of its box show the channels that are recorded again.
+        FillChannelPopup(device);
         return;
     }
     const int channels = device->GetChannelCount();
@@ -282,7 +316,8 @@
     if (!device || !m_mainBook || !device->IsTracker()) return;
     const wxSize size = m_mainBook->GetClientSize();
     const wxPoint origin = GetClientAreaOrigin();
-    ClearViewSelection();
+    // The marks are left alone until the new page is there, so a failed creation leaves the
+    // current view marked.
     CAnalog3DView* view = Create3DView(this, origin, size, device, this);
     wxWindow* window = View3DWindow(view);
     // A failed creation returns before anything is added to the notebook.
@@ -327,18 +362,25 @@
     const int selection = event.GetSelection();
     if (selection < 0 || static_cast<size_t>(selection) >= book->GetPageCount()) return;
     wxWindow* page = book->GetPage(static_cast<size_t>(selection));
-    wxString text;
+    // A page that is no view, such as a grid in another notebook, moves no mark and empties no box.
+    if (!IsViewPage(page)) return;
     if (CAnalogView* view = AsAnalogView(page)) {
-        if (CAnalogDevice* device = view->m_device.load()) text = device->GetDevicePath();
         SelectAnalogView(view);
     } else if (CAnalog3DView* view3D = As3DView(page)) {
-        if (CAnalogDevice* device = Get3DViewDevice(view3D)) text = device->GetDevicePath();
         Select3DView(view3D);
-    }
-    // The status text and the grid rebuild follow only a 2D or 3D page with a device. A camera
-    // page or an unlinked view changes neither.
-    if (!text.empty()) {
-        if (GetStatusBar()) SetStatusText(text, 1);
-        m_rebuildViewGrid = true;
-    }
-}
+    } else {
+        // A camera page carries no mark and has neither display modes nor channels: the view
+        // selected before loses its mark, and both boxes are emptied.
+        ClearViewSelection();
+        FillGraphCombo(m_graphCombo, page);
+        FillChannelPopup(GetPageDevice(page));
+    }
+    // The status text follows every view page with a device, the grid rebuild only a 2D or 3D one.
+    // An unlinked view changes neither.
+    CAnalogDevice* device = GetPageDevice(page);
+    if (!device) return;
+    const wxString text = device->GetDevicePath();
+    if (text.empty()) return;
+    if (GetStatusBar()) SetStatusText(text, 1);
+    if (!AsVideoView(page)) m_rebuildViewGrid = true;
+}
